Several checks of the plane geometry helpers would still pass if a helper returned wrong numbers. The angle differences tried are far from half a turn, so the point where wrapping starts is not pinned down. Where a vector is divided by 4 or scaled with length 0, the second component goes unchecked, and scaling by an ordinary length is missing. For points outside a segment, some of the returned distances are ignored, and no projection uses a slanted segment away from the origin. Please close these gaps, because level movement depends on exact results. Existing checks must stay.

The existing angle checks use differences of 6, -6, 0.3 and 10. The helper is documented to wrap a difference of pi or more in size by one turn, but these inputs say almost nothing about where that switch happens. A version that started wrapping at 4 instead of pi would give the expected value for all of them. The negative side is also thinner, since the far-apart case that shows a single wrap exists only for 10.

I want values close to pi on both sides. With 3.0 against 0.0 the difference is below half a turn, so the result should be 3. With 3.2 against 0.0 it is above, so the result should be 3.2 - 6.2831853, about -3.083. A threshold of 4 would return 3.2 for that second input, which the present lines never notice and the new check rejects. I mirror both values, and I add -10, which should come back as about -3.717 after one wrap.

I do not test a difference of exactly pi. The outcome there depends on which single-precision value the helper compares with, and a test that has to guess that rounding would be fragile. The values 3.0 and 3.2 bracket the switch closely enough to catch a wrong constant such as 4 or 2.

The division checks have a simpler hole. After VecDivide with 4, the test reads out[0] and expects 2.5 but never looks at out[1]. After ScaleByInverseLength with 0, it reads in[0] and ignores in[1]. A mistake that touches just the second component on either path goes through unseen. The fix is to assert -5 and -0.002 for those components. ScaleByInverseLength is also called here with length 0 alone, so I give it a vector of 10 and -20 with length 4, which must become 2.5 and -5. Those values are exact in binary, so EXPECT_EQ fits, while the results of the 0.0001 factor keep EXPECT_FLOAT_EQ.

The projection checks outside the segment are similarly incomplete. For the point beyond the end, the test checks the return value and r[0], but not r[1]. For the point before the start, it checks the return value alone. A helper that clamped the distance along the segment to its ends would still satisfy these lines, although r[1] is documented as the distance from a along the direction, not a clamped one. The point at x = 12 should give r[1] = 12, and the point at (-1, 1) should give r[0] = 1 and r[1] = -1.

Even with those values asserted, a segment that starts at the origin and runs along the x axis is too friendly. Subtracting a has no effect there, and the y part of the direction is zero, so errors in either would stay hidden. I therefore use a separate test with a segment from (1, 2) to (4, 6). Its length is 5 and its direction is (0.6, 0.8), which keeps the arithmetic easy to follow by hand.

For the point (-1.5, 7), the offset from a is (-2.5, 5). The distance along the segment is -1.5 + 4 = 2.5, and the signed distance from the line is 3 + 2 = 5. If a were not subtracted, the same point would give 4.7 and 5.4 instead, so the case fails clearly. The other points cover the opposite side, a foot at 10 past the end, and a foot at -5 before the start, so each return value appears together with both distances.

Since 0.6 and 0.8 are not exact in single precision, these comparisons use EXPECT_NEAR with 1e-5, the tolerance the angle checks already have. A small case table with a loop suits the four points, and a message with the coordinates identifies a failing one. I prefer that to folding the slanted segment into the existing projection test, whose points and short-segment case belong to the axis-aligned setup.

@@ -19,8 +19,14 @@
     EXPECT_NEAR(AngleDiff(3.0f, -3.0f), 6.0f - 6.2831853f, 1e-5);
     EXPECT_NEAR(AngleDiff(-3.0f, 3.0f), -6.0f + 6.2831853f, 1e-5);
     EXPECT_FLOAT_EQ(AngleDiff(0.5f, 0.2f), 0.3f);
+    // Half a turn is about 3.14, so 3.0 stays as it is and 3.2 is wrapped, on either side of zero.
+    EXPECT_FLOAT_EQ(AngleDiff(3.0f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(AngleDiff(0.0f, 3.0f), -3.0f);
+    EXPECT_NEAR(AngleDiff(3.2f, 0.0f), 3.2f - 6.2831853f, 1e-5);
+    EXPECT_NEAR(AngleDiff(0.0f, 3.2f), -3.2f + 6.2831853f, 1e-5);
     // One wrap only: far-apart angles are not brought all the way into range.
     EXPECT_NEAR(AngleDiff(10.0f, 0.0f), 10.0f - 6.2831853f, 1e-5);
+    EXPECT_NEAR(AngleDiff(0.0f, 10.0f), -10.0f + 6.2831853f, 1e-5);
 }
 
 struct ClampCase {
@@ -50,8 +56,15 @@
     EXPECT_FLOAT_EQ(out[1], -0.002f);
     VecDivide(out, in, 4);
     EXPECT_EQ(out[0], 2.5f);
+    EXPECT_EQ(out[1], -5);
     ScaleByInverseLength(in, 0);
     EXPECT_FLOAT_EQ(in[0], 0.001f);
+    EXPECT_FLOAT_EQ(in[1], -0.002f);
+    // Any other length divides as usual.
+    float v[2] = {10, -20};
+    ScaleByInverseLength(v, 4);
+    EXPECT_EQ(v[0], 2.5f);
+    EXPECT_EQ(v[1], -5);
 }
 
 TEST(VectorMathTest, NormalizeLeavesTheZeroVector)
@@ -107,8 +120,12 @@
     const float beyond[2] = {12, 1};
     EXPECT_EQ(ProjectPointOnSegment(a, b, beyond, r), 1);
     EXPECT_FLOAT_EQ(r[0], 1);
+    // The way along is not cut off at the ends of the segment.
+    EXPECT_FLOAT_EQ(r[1], 12);
     const float before[2] = {-1, 1};
     EXPECT_EQ(ProjectPointOnSegment(a, b, before, r), -1);
+    EXPECT_FLOAT_EQ(r[0], 1);
+    EXPECT_FLOAT_EQ(r[1], -1);
     // A segment too short to have a direction gives the plain dot product.
     const float b2[2] = {0.0005f, 0};
     const float p[2] = {2, 0};
@@ -116,4 +133,30 @@
     EXPECT_FLOAT_EQ(r[1], 0.001f);
 }
 
+struct ProjectCase {
+    float p[2];
+    int side;
+    float distance, along;
+};
+
+TEST(VectorMathTest, ProjectPointOnSlantedSegmentAwayFromTheOrigin)
+{
+    // The segment is 5 long with the direction (0.6, 0.8). Unlike one along the x axis from the
+    // origin, it shows whether a is subtracted and whether the y part of the direction counts.
+    const float a[2] = {1, 2};
+    const float b[2] = {4, 6};
+    const ProjectCase cases[] = {
+        {{-1.5f, 7}, 0, 5, 2.5f},
+        {{6.5f, 1}, 0, -5, 2.5f},
+        {{3, 13}, 1, 5, 10},
+        {{2, -5}, -1, -5, -5},
+    };
+    for (const ProjectCase& c : cases) {
+        float r[2];
+        EXPECT_EQ(ProjectPointOnSegment(a, b, c.p, r), c.side) << c.p[0] << ", " << c.p[1];
+        EXPECT_NEAR(r[0], c.distance, 1e-5) << c.p[0] << ", " << c.p[1];
+        EXPECT_NEAR(r[1], c.along, 1e-5) << c.p[0] << ", " << c.p[1];
+    }
+}
+
 } // namespace
